Pressing the media bar's current button from the keyboard does not count key strokes correctly. Holding Space, Return or Enter presses the button again when the key starts to repeat, so a held key on Next can skip more than once. Conversely, two quick strokes within a tenth of a second merge into one press. One stroke should give one press: a held key presses once, and a quick second stroke still counts. The button should still show briefly as held down. If it is disabled before its click follows, it should not be pressed. Mouse clicks should stay as they are.

In keyPressEvent, the Space, Return and Enter cases all end in button(m_current)->animateClick(). That call shows the button as down and emits clicked 100 milliseconds later. It has no idea which key event caused it, and the code in front of it never looks at the event beyond its key. A fresh stroke and an auto-repeat event from a held key are therefore treated the same.

Qt documents that calling animateClick again before the button is released resets the release timer. This one rule explains both faults. Calls that arrive close together collapse into a single click, while calls that arrive more than 100 milliseconds apart each produce their own. The number of clicks depends on timing instead of on how many times the user pressed the key.

Take a held Space as an example, with a keyboard that starts repeating after 500 milliseconds, repeats about every 30, and is released at 1000. Under the present lines, the first event starts the timer and clicked comes at 100. The repeats from 500 onwards keep resetting the timer, so a second clicked comes about 100 milliseconds after the last of them. If the repeat interval were 250 milliseconds instead, every repeat would give its own click. With Next as the current button, the user asks for one step and gets two or more.

The opposite example is two separate strokes, at 0 and at 60 milliseconds. Today the second animateClick only resets the timer, so clicked comes once, at about 160, and one stroke is lost. With the new behaviour, the second stroke first completes the waiting one, so a click comes at 60, and its own click follows at about 160. In the held-key example, the repeats are ignored and only the click at 100 remains.

The auto-repeat half is a check on event->isAutoRepeat() before anything is pressed. It has to leave the switch with break, not fall to the base class. The default branch passes unknown keys to QWidget::keyPressEvent, which ignores them and lets them travel to the parent. A held Return would then press nothing here but could reach a default button further up. Breaking out leaves the event accepted, so the repeats end at the bar. I apply the check only to the pressing keys, because the repeat of an arrow key is a reasonable way to move along the buttons.

Filtering repeats alone would not recover the merged strokes, because animateClick offers no way to ask whether a click is still pending. I considered isDown() as a substitute, but a mouse holding the button also makes it true, so a key stroke could be mistaken for a pending one. TransportButton is a local class, so it can own the short press itself. A single-shot QTimer member makes the pending state explicit, and the header does not need to change.

The new pressByKey on TransportButton shows the button down and starts that timer, and finishKeyPress stops the timer, raises the button and calls click(). I keep the visible time at 100 milliseconds, in a named constant, so the press looks as it does now and the first click arrives at the same delay. Because click() emits the ordinary clicked signal, a key press still ends where a mouse click does. The mouse does not go through pressByKey at all, so callers that click bar.button(MediaButton::Play) with the mouse get what they get today.

I also thought about queuing extra strokes and clicking them one after another at 100-millisecond intervals. That would delay later presses further with every stroke. It could also let a stroke on another button, which has its own timer, overtake a queued one. Completing the waiting stroke when the next one arrives avoids both problems and needs no counter.

That choice does mean that clicked can now be emitted from inside the key event, not only from a timer. A handler may in principle delete or disable the button while it runs. In pressByKey I therefore hold a QPointer across the call to finishKeyPress and return if the button is gone or no longer enabled. In finishKeyPress, click() is the last statement, so nothing touches the object after its handlers have run.

Disabled buttons need two checks. setDown would happily show a disabled button as held, so pressByKey returns at once when the button is not enabled. If the button becomes disabled during the 100 milliseconds, click() does nothing on it, which is the right outcome: a button that is no longer available should not act.

Two smaller things have to change along with this. TransportButton inherits its constructors today, and it now needs one of its own to configure and connect the timer. It takes only a parent, which is probably all that the bar passes, but the construction still has to be checked. The call in keyPressEvent goes through the file's transport helper, which relies on the bar's buttons being TransportButtons. The comment at the top of the file also names animateClick as the keyboard path, so it must describe the new rule.

A test should send the bar a normal Space press, then several QKeyEvents with the auto-repeat flag set, wait well past 100 milliseconds, and expect exactly one pressed signal. A second test should send two plain strokes without a pause and expect two signals with the same MediaButton value. It is also worth checking that isDown() is true straight after a stroke and false once the click has arrived, and that a button disabled in between emits nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows the media control as four TransportButtons that never take the focus themselves. The bar
  * holds the keyboard focus as a single control and marks its current button by painting a focus
- * rectangle on it. A mouse click and a keyboard animateClick take the same path, emitting pressed
- * with the button's MediaButton value. Pause's checked state is set back to the bar's paused flag
- * on each click, so only showPaused moves it.
+ * rectangle on it. A mouse click and a key press both end in the button's clicked signal, which
+ * emits pressed with the button's MediaButton value. A stroke of Space, Return or Enter counts
+ * once: the auto-repeat of a held key presses nothing, and a quick second stroke is not merged
+ * into the first. Pause's checked state is set back to the bar's paused flag on each click, so
+ * only showPaused moves it.
  */
 #include "platform/qt/mediabuttonbar.h"
 
@@ -11,7 +13,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QToolButton>
 
 namespace orvane {
@@ -19,12 +23,20 @@
 namespace {
 
 constexpr int kGlyphPixels = 16;
-
-// A transport button that shows the bar's keyboard focus when it is the current one.
+// How long a key press shows its button held down before the click follows, in milliseconds.
+constexpr int kKeyPressMs = 100;
+
+// A transport button that shows the bar's keyboard focus when it is the current one, and that the
+// bar presses for its key strokes.
 class TransportButton : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    explicit TransportButton(QWidget* parent) : QToolButton(parent)
+    {
+        m_keyPressTimer.setSingleShot(true);
+        m_keyPressTimer.setInterval(kKeyPressMs);
+        connect(&m_keyPressTimer, &QTimer::timeout, this, [this] { finishKeyPress(); });
+    }
 
     void setFocusShown(bool shown)
     {
@@ -32,6 +44,26 @@
         // Repaints at once, so the rectangle appears or vanishes as soon as the current button
         // changes.
         update();
+    }
+
+    // Presses the button for one key stroke: it shows held down for kKeyPressMs and is then
+    // clicked. animateClick would not do, as calling it again during that time only puts off the
+    // one click.
+    void pressByKey()
+    {
+        if (!isEnabled())
+            return;
+        if (m_keyPressTimer.isActive()) {
+            // The previous stroke still waits for its click and gets it now, so that both
+            // strokes count.
+            const QPointer<TransportButton> guard(this);
+            finishKeyPress();
+            // A handler of that click may have deleted or disabled the button.
+            if (!guard || !isEnabled())
+                return;
+        }
+        setDown(true);
+        m_keyPressTimer.start();
     }
 
 protected:
@@ -49,7 +81,18 @@
     }
 
 private:
+    // Raises the button again and clicks it; a button disabled in the meantime ignores the click.
+    void finishKeyPress()
+    {
+        m_keyPressTimer.stop();
+        setDown(false);
+        // Comes last, since a handler of clicked may delete the button.
+        click();
+    }
+
     bool m_focusShown = false;
+    // Runs while a key press is shown and its click is still to come.
+    QTimer m_keyPressTimer;
 };
 
 // Pairs a MediaButton with the name used as both object and accessible name, and with its icon
@@ -140,9 +183,13 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // animateClick shows the press and emits clicked, reaching the same handler as a mouse
+        // A held key repeats its event. The repeats press nothing, and they stay accepted so that
+        // they do not reach the parent either.
+        if (event->isAutoRepeat())
+            break;
+        // pressByKey shows the press and emits clicked, reaching the same handler as a mouse
         // click.
-        button(m_current)->animateClick();
+        transport(button(m_current))->pressByKey();
         break;
     default:
         // Other keys, Tab among them, go on to the base class.
